When something goes wrong in the player list tests, the failure is often hard to read, and sometimes it takes the test program down. Reading a cell for a user without a row, or under an unknown column title, does not say what was missing. A wrong popup rectangle prints as raw bytes. The column, user removal and click tests go on to index, dereference or read the last element of something an earlier step may have left short, null or empty. These cases should fail with a message that names the problem, and the existing checks should stay as strict as they are.

The weakness is in how these tests behave when they fail, not in what they check. On a good run, nothing here misbehaves. When PlayerList breaks, though, the tests should say what broke, and in several places they either hide the cause or run into undefined behaviour first.

The Cell helper matters most. It passes the results of FindItemByData and FindColumnByTitle straight to ItemText, and both lookups are documented to give -1 when they find nothing. For a missing row or column, ItemText probably returns an empty text. A test that expects some value then shows a mismatch against an empty string, with no hint that the row itself is gone. A test that expects an empty cell is worse off, because it would pass even though the row or column does not exist.

So I split the lookup into a row and a column and report each miss separately with ADD_FAILURE. That macro works in a function that returns a value, which the ASSERT macros do not. The message names the user id or title that was asked for and lists what the list does hold, since that is the first thing someone debugging would look up. If both lookups miss, both are reported.

Take a list whose rows belong to users 7001 and 7003, and a call to Cell for user 7999 with a valid title. Today the row index is -1, and the test most likely sees an empty string with nothing else. With the change, the output says "no row for user 7999; rows are for: 7001 7003", and the helper returns "(no such cell)". That text is deliberately not empty. ADD_FAILURE reports the line inside the helper, so I want the comparison in the calling test to fail too and give its own line number. An expectation of an empty text can then no longer pass for a missing cell.

I considered having Cell return an optional or throw an exception. An optional would mean touching each call for no better message, and an exception would end the test at the first miss and lose the later comparisons. A non-fatal failure plus a marker text keeps the signature and lets the remaining checks run.

The popup test has a different reporting problem. platform::Rect defines an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. If the popup at 96 dpi sat 8 pixels too high, the current output would be two 16-byte hex dumps that have to be decoded by hand. With a small PopupEdges helper streamed into both rectangle expectations, the same failure also reads "popup left 854, top 670, right 1014, bottom 750", to be compared with the 854, 678, 1014, 758 in the expression.

The more conventional answer would be a PrintTo overload for Rect in the platform namespace. I avoid it because the test program probably links several files that compare rectangles, and a printer that only one of them can see would give the same GoogleTest template different definitions in different translation units. A string built in the fixture has no such effect. I also leave both rectangle checks as EXPECT_EQ. The test installs a process-wide DPI source and has to go on after a mismatch to put the default back, so a fatal assertion would be wrong there.

The remaining places are the opposite case, where going on is the mistake. The column test compares the titles with EXPECT_EQ and then reads Columns()[2] and later Columns()[1]. If SetupColumns produced too few columns, the mismatch would be reported and the next line would then index past the end of the vector. Turning both title comparisons into ASSERT_EQ stops the test before that. The click test has the same shape: it compares chatInputs and details, then calls back() on both after some commands. With an equality assertion on each, both vectors are known to hold one element before the commands run, so back() always has something to return.

The removal test dereferences the result of FindUserRecord(8001) directly, and that function returns a pointer that can be null. If the record were missing after OnGameEntered, the process would probably crash and take the other tests in the program with it. I keep the pointer in a local variable, assert that it is not null with a message naming the user, and pass the same record to RemoveUser as before.

No expected value changes. Each replaced check compares the same things, and the fatal ones only differ in what happens after a mismatch. What has to hold is that each existing Cell call names a user with a row and a column that exists, because a miss is now a failure. That should be so, since these tests call OnGameEntered first, which sets up the columns and the rows together.

@@ -91,9 +91,32 @@
     r.Chair = watchedChair;
     SetRecordText(r.UserName, name);
   }
-  // Finds the row by user id on each call, so an expectation stays valid after rows have moved.
+  // A Rect has no printer of its own, so a mismatch would show as raw bytes. This names the edges
+  // of the latest popup for the failure message.
+  std::string PopupEdges() const {
+    const platform::Rect& r = host.popup.rect;
+    return "popup left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+  }
+  // Finds the row by user id on each call, so an expectation stays valid after rows have moved. A
+  // user without a row and a title without a column are failures of their own, reported with what
+  // the list does hold; otherwise a missing cell could pass for an empty one.
   std::string Cell(int32_t userId, const char* title) const {
-    return rows.ItemText(rows.FindItemByData(userId), rows.FindColumnByTitle(title));
+    const int row = rows.FindItemByData(userId);
+    const int column = rows.FindColumnByTitle(title);
+    if (row < 0) {
+      std::string present;
+      for (int64_t id : RowUsers()) present += " " + std::to_string(id);
+      ADD_FAILURE() << "no row for user " << userId << "; rows are for:" << present;
+    }
+    if (column < 0) {
+      std::string present;
+      for (const ReportColumn& c : rows.Columns()) present += " " + c.title;
+      ADD_FAILURE() << "no column titled " << title << "; columns are:" << present;
+    }
+    // Not empty, so that the comparison in the calling test fails too and gives its line.
+    if (row < 0 || column < 0) return "(no such cell)";
+    return rows.ItemText(row, column);
   }
   std::vector<int64_t> RowUsers() const {
     std::vector<int64_t> ids;
@@ -116,13 +139,15 @@
     return out;
   };
   list.SetupColumns();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"用户名", "级别", "积分", "银子", "旁观对象"}));
+  // Wrong titles end the test, since the widths are read by index and a short list has no such
+  // column.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"用户名", "级别", "积分", "银子", "旁观对象"}));
   EXPECT_EQ(rows.Columns()[2].width, 80);
   app.SetRoomOptions(RoomInfo::kSilverFirstColumns);
   // The list has its columns already at this point. Comparing against exactly five titles shows
   // that a second setup replaces them and does not append.
   list.SetupColumns();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"用户名", "银子", "级别", "积分", "旁观对象"}));
+  ASSERT_EQ(titles(), (std::vector<std::string>{"用户名", "银子", "级别", "积分", "旁观对象"}));
   EXPECT_EQ(rows.Columns()[1].width, 80);
 }
 
@@ -163,7 +188,11 @@
 // nor the slot itself still shows the user.
 TEST_F(PlayerListTest, RemovingAUserFreesTheirSlot) {
   list.OnGameEntered();
-  list.RemoveUser(*app.FindUserRecord(8001));
+  // Without a record there is nothing to pass on, so the test stops here and does not dereference
+  // a null pointer.
+  const PlayerRecord* dave = app.FindUserRecord(8001);
+  ASSERT_NE(dave, nullptr) << "user 8001 has no record to remove";
+  list.RemoveUser(*dave);
   EXPECT_EQ(rows.FindItemByData(8001), -1);
   EXPECT_EQ(app.FindUserRecord(8001), nullptr);
   EXPECT_EQ(app.LookerSlot(0).UserId, 0);
@@ -271,8 +300,9 @@
   // OnGameEntered fills the rows by chair.
   list.OnRowClicked(2);
   list.OnRowDoubleClicked(0);
-  EXPECT_EQ(host.chatInputs, std::vector<std::string>{"carol,"});
-  EXPECT_EQ(host.details, std::vector<int32_t>{7001});
+  // Both must hold an entry before the test goes on, because back() is called on them below.
+  ASSERT_EQ(host.chatInputs, std::vector<std::string>{"carol,"});
+  ASSERT_EQ(host.details, std::vector<int32_t>{7001});
 
   list.OnCommand(kCmdPlayerHello, 7003);
   list.OnCommand(kCmdPlayerDetails, 7003);
@@ -300,14 +330,15 @@
   EXPECT_EQ(host.popupUser, 8001);
   // At 96 dpi the popup measures 160 by 80 and keeps 10 pixels from the right and bottom edges:
   // 1024 - 10 - 160 = 854 and 768 - 10 - 80 = 678.
-  EXPECT_EQ(host.popup.rect, (platform::Rect{854, 678, 1014, 758}));
+  EXPECT_EQ(host.popup.rect, (platform::Rect{854, 678, 1014, 758})) << PopupEdges();
   EXPECT_EQ(host.popup.topColor, 0x808000u);
   EXPECT_EQ(host.popup.holdSeconds, 30u);
   // Each axis scales by its own dpi over 96. Across, 1.25 makes 160 into 200 and 10 into 12, the
   // half pixel being cut off; down, 1.5 makes 80 into 120 and 10 into 15.
   SetLogicalDpiSource([](ScreenAxis axis) { return axis == ScreenAxis::kHorizontal ? 120 : 144; });
   list.ShowRequestPopup(8001);
-  EXPECT_EQ(host.popup.rect, (platform::Rect{1024 - 12 - 200, 768 - 15 - 120, 1024 - 12, 768 - 15}));
+  EXPECT_EQ(host.popup.rect, (platform::Rect{1024 - 12 - 200, 768 - 15 - 120, 1024 - 12, 768 - 15}))
+      << PopupEdges();
   // The source is set for the whole process, so it must not stay behind for tests that run later.
   SetLogicalDpiSource(nullptr);
 }
